When a run measures the main content, the "Texte analysé" screen splits the page's text into counted and uncounted sections, each under its own marker line. A page that opens with a long menu forces the reader to move through all of it before reaching the first counted text, which is slow by keyboard or with a screen reader.

While the text has the focus, Alt+Down should go to the next marker line and Alt+Up to the previous one, bringing it to the top of the view where the length allows. The measured line's tooltip should name these keys when another section follows the first. The text itself must stay unchanged.

AnalysedTextHtml already knows where the sections of a page begin. When the main content was measured, it writes a marker paragraph before the first block and at every change of Counted. On screen, however, those markers are ordinary paragraphs. CombolisteURLTexteChange puts the cursor at the start of the document, and from there the reader has only the browser's own movement and scrolling. The structure is there to be seen, but nothing lets the reader move by it.

The need is greatest for the keyboard. The constructor gives MemoTexte a strong focus policy and makes its text selectable by keyboard, so the screen is clearly meant to be read without a mouse. Pages often begin with navigation, which lies outside the main content, so the text the figures count may start many lines down. Two keys that go from marker to marker make that distance a single step.

Take a page whose blocks are not counted, not counted, counted, not counted. The document has seven paragraphs: a marker at 0, two texts, a marker at 3, one text, a marker at 5 and one text. Today the cursor starts in paragraph 0, and the reader passes both uncounted texts to reach paragraph 3. With the new keys, Alt+Down goes from 0 to 3 and then to 5, and a further Alt+Down stays at 5. Alt+Up goes from 5 back to 3 and then to 0. From the counted text in paragraph 4, Alt+Up goes to 3, the marker of the section being read.

To find the markers, I look at the shown document instead of keeping a list of positions. A list would need a place to live between page changes, and the class has no member for it; it would also have to be kept in step with the HTML. Named anchors in the markers would work with the browser's scrolling, but they would change what AnalysedTextHtml returns, and other code or tests may compare that string. The markers are already bold, so a paragraph whose first fragment has bold weight is a marker. The page's own text is escaped before it enters the HTML, so it cannot bring bold of its own. Since the jumps now depend on that bold, a comment beside the marker code says so.

Matching on the marker's wording would be weaker. A page could contain the same words as plain text, and a later rewording of the marker would silently break the keys. The font weight avoids the first problem, and the comment guards against the equivalent mistake with the style.

The search starts from the cursor's paragraph and never considers that paragraph itself. This is why Alt+Down at the top of a freshly shown page skips the marker already in view and goes to the next one. When there is no marker in the chosen direction, the search ends on an invalid block and the jump returns without touching the cursor or the scroll position. A run that measured the whole page has no markers, so both keys do nothing there. Scrolling with the wheel does not move the cursor, so the next jump still starts from where the cursor stands.

Moving the cursor alone is not enough. Setting a text cursor only makes it visible, so a marker below the view would probably land at the bottom edge with its section still hidden. After setting the cursor I therefore add the top of cursorRect, which is relative to the viewport, to the scroll bar's value. The marker then sits at the top, except near the end of the document, where the scroll bar stops at its maximum. Because the cursor really moves, a screen reader probably announces the marker line as well.

The keys are QShortcut objects owned by MemoTexte with the Qt::WidgetShortcut context, so they act only while the text itself has the focus. Alt+Down in the page list therefore keeps its usual meaning of opening the list. QTextBrowser probably gives Alt+Up a "home" action of its own, but this screen fills the browser with setHtml, so I expect that action to have nothing to go to. The handlers go through Guarded, like the class's other connections.

The keys have to be discoverable, so the tooltip of LabelMesure names them. It is set after the HTML and depends on whether a marker exists beyond the first paragraph, so a page with a single section, or with none, shows no hint. Each page change sets it again, which clears it when the next page has nothing to jump to. I leave the browser's accessible description alone, because it repeats the measured line and something may rely on that.

A test should use the four-block page above and check the cursor's block number after each key, including the presses at both ends that change nothing. It should also check that the tooltip is set for that page, empty for a page measured whole, and empty again after moving from the first to the second. Finally, it should confirm that the HTML of a marked page is the same string as before.

@@ -5,9 +5,16 @@
  * CombolisteURLTexteChange itself. After that, each index change re-runs that handler, which reads
  * the page from state_.Store.Pages by the list index. WhenPageChosen forwards only the user's own
  * choices. Layout depends on the panel's current size, so it must run once the panel is sized.
+ * In the browser, Alt+Down and Alt+Up go to the next and the previous marker line, found in the
+ * shown document by its bold text.
  */
 #include "workspace/textview.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "platform/application.h"
@@ -28,6 +35,33 @@
     return QString::fromStdString(MeasuredText(page));
 }
 
+// Whether a paragraph of the shown text is a marker line of AnalysedTextHtml. Only those are bold:
+// the page's own text is escaped, so it brings no bold of its own.
+bool IsMarker(const QTextBlock& block) {
+    const QTextBlock::iterator start = block.begin();
+    return !start.atEnd() && start.fragment().charFormat().fontWeight() >= QFont::Bold;
+}
+
+// The nearest marker after the paragraph given, or before it when not forward; an invalid block
+// when there is none.
+QTextBlock MarkerBeyond(QTextBlock block, bool forward) {
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && !IsMarker(block));
+    return block;
+}
+
+// Moves the cursor to the next or previous marker and scrolls it to the top of the view, as far as
+// the text's length allows; nothing moves when there is no marker that way.
+void JumpToMarker(QTextBrowser& text, bool forward) {
+    const QTextBlock marker = MarkerBeyond(text.textCursor().block(), forward);
+    if (!marker.isValid()) return;
+    text.setTextCursor(QTextCursor(marker));
+    // cursorRect is relative to the viewport, so its top is the distance left to scroll.
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->value() + text.cursorRect().top());
+}
+
 }  // namespace
 
 QString AnalysedTextHtml(const PageResult& page) {
@@ -45,7 +79,8 @@
     bool counted = true;
     for (const PageTextBlock& block : page.Text) {
         // A marker opens the first block and every change of Counted; blocks counted, counted,
-        // not, counted give three markers.
+        // not, counted give three markers. Their bold is what IsMarker knows them by, so nothing
+        // else in this HTML may be bold.
         if (marked && (first || block.Counted != counted)) {
             html += block.Counted
                         ? QStringLiteral("<p style=\"color:#006400\"><b>[Contenu principal : compté]</b></p>")
@@ -87,6 +122,15 @@
     MemoTexte->setTabChangesFocus(true);
     MemoTexte->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     LabelMesure->setBuddy(MemoTexte);
+
+    // Only while the text has the focus: in the page list, Alt+Down opens the list.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up));
+        auto* jump = new QShortcut(keys, MemoTexte);
+        jump->setContext(Qt::WidgetShortcut);
+        QObject::connect(jump, &QShortcut::activated,
+                         Guarded([this, forward] { JumpToMarker(*MemoTexte, forward); }));
+    }
 }
 
 void AnalysedTextView::Layout() {
@@ -114,6 +158,12 @@
     MemoTexte->setHtml(AnalysedTextHtml(page));
     // Each newly shown page opens at its top rather than at the previous scroll position.
     MemoTexte->moveCursor(QTextCursor::Start);
+    // The keys are told only where a section follows the first one.
+    const bool severalSections = MarkerBeyond(MemoTexte->document()->begin(), true).isValid();
+    LabelMesure->setToolTip(severalSections
+                                ? QStringLiteral("Dans le texte, Alt+Bas : section suivante ; Alt+Haut : "
+                                                 "section précédente")
+                                : QString());
     Layout();
 }
 
